The menu items for the five custom colours show a name and nothing else, and the background-colour item does not show which background is in use. A name such as "heading" does not tell the user what colour the text will get, so they have to try it or open the options. Each custom colour item should show a small picture of its colour from program start and keep it current when the options are applied. The background item should do the same once a background is stored or applied, because a colour is recognised faster by sight.

The custom colours reach the menu as text only. In `setCustomColours` each element gets its visibility and its text from `names[i]`, and then the colour goes into `m_customColors[i]` and into the settings. Nothing in that loop gives the menu element any sign of the colour itself. `bindCommands` binds each slot's handler and does nothing to the element's appearance. `chooseBackground` paints the text pane and writes the value, and its menu item is left alone too.

The need follows from how the names work. They are free text, so a user can call a colour "heading", and the menu then hides the one fact that matters at the moment of choosing. The values are already at hand wherever they change, and `colorFromValue` turns a stored number into a `QColor`. What is missing is a picture built from that colour and placed on the `QAction`.

I put the picture in the action's icon. The alternative is to add the colour to the text, for example as a hexadecimal code, but `setText` receives the user's own name. The header comment says the options dialog is given the current names, so an altered caption would probably come back to the user as part of the name. An icon leaves the text, the visibility and the stored name untouched.

The swatch needs a frame. A white or pale grey colour on a pale menu would otherwise look like an empty space. I fill the pixmap with the window's `WindowText` colour and then fill everything except a one-unit border with the colour itself. The frame then contrasts with the window's background under light and dark palettes alike. The side comes from the style's `PM_SmallIconSize`, and the pixmap is allocated at the window's device pixel ratio so that it stays sharp on scaled screens. Some platforms leave icons out of menus by default, so the action also has to ask for its icon with `setIconVisibleInMenu(true)`.

There are two moments to cover for the custom colours: the start of the program and the application of new choices. For the start, `bindCommands` already loops over the slots. The array is the obvious source there, but it is shared with code elsewhere, and whether it is filled before `bindCommands` runs still has to be checked. I therefore read the settings with `readInt32`, which falls back to the key's default when the stored text does not convert. The value in `m_customColors` serves only if that read gives no number.

For the second moment, `setCustomColours` draws the swatch right after the array is updated. I pass it `colorFromValue(m_customColors[i])` instead of `colours[i]`. The array value is what the program keeps, so the picture goes through the same conversion as the stored number and cannot show something that the conversion would lose.

The background item differs in one respect: its key `TextBackColor` has no default. When nothing is stored, `readInt32` returns `nullopt`, and I leave the item without a swatch, because any colour drawn there would be a guess about the pane's look. In `chooseBackground` the swatch changes directly after `setBackColor`. That is below the early return for a focused tree, so a colour that was picked but not applied does not appear on the item.

Take slot 0 with the stored text "255". Red sits in the low byte, so this is pure red. Under the present lines `bindCommands` binds the handler and the item shows just its name. With the swatch, the item carries a framed red square from the start. If the user then applies blue for that slot, `m_customColors[0]` becomes 16711680 both today and afterwards, and the settings receive the same text. The difference is that the square turns blue in the same pass through the loop.

A slot that was never set takes the default "-2147483633", which is the system button-face colour, and `colorFromValue` resolves it to an ordinary grey or whatever the system uses. The frame is what makes this case readable. The swatch is a picture taken at that moment, so if the system colours change while the program runs, it stays as drawn until the options are applied or the program starts again. I accept that for a menu hint. A slot with an empty name gets its icon as well, but `setVisible(false)` keeps the element hidden, so the swatch simply waits for a name.

The drawing code can live in an unnamed namespace in this file, since it needs only a window, a `Command` and a `QColor`. The class declaration stays as it is. The opening comment describes what `setCustomColours` updates and what the file does with the menu, so it should mention the swatches too.

A test should store "255" for slot 0, call `bindCommands`, and check that the centre pixel of the first custom colour's icon is red while its text is unchanged. It should then apply blue and expect a blue centre. For the background, it should expect a null icon with nothing stored, the chosen colour after a choice with the text pane active, and no change after a choice with the tree active.

@@ -3,7 +3,9 @@
  * window's text pane and keep the choices in the settings. Colours are held as qint32 values in
  * the shared customColors array and converted with colorFromValue and valueFromColor. The options
  * dialog receives the current names and colours. It calls setCustomColours back, which updates the
- * menu elements, the array and the settings together.
+ * menu elements, the array and the settings together. The menu elements of the custom colours and
+ * of the background carry a swatch of their colour, drawn when the commands are bound and again
+ * whenever the colour changes here.
  */
 #include "ColourCommands.h"
 
@@ -16,9 +18,42 @@
 #include "TextPane.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QTextCharFormat>
 
 namespace kobin {
+
+namespace {
+
+// A square of the colour in a thin frame. The frame keeps a colour close to the menu's own
+// background visible.
+QIcon swatchIcon(const QColor &colour, const QWidget &window)
+{
+    const int side = window.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &window);
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(window.palette().color(QPalette::WindowText));
+    QPainter painter(&pixmap);
+    painter.fillRect(QRectF(1, 1, side - 2, side - 2), colour);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the colour's swatch beside the command's menu caption; the caption itself stays.
+void showSwatch(MainWindow &window, Command command, const QColor &colour)
+{
+    QAction *element = window.menuAction(command);
+    element->setIcon(swatchIcon(colour, window));
+    // Some platforms leave icons out of menus unless the action asks for its own.
+    element->setIconVisibleInMenu(true);
+}
+
+} // namespace
 
 ColourCommands::ColourCommands(MainWindow &window, Settings &settings, std::array<qint32, 5> &customColors,
                                ColourChooser chooseColour)
@@ -32,8 +67,18 @@
     commands.bind(Command::Options, [this] { showOptions(); });
     // Slots 0 to 4 are bound to customColorCommand(1) to (5); for example, slot 2 runs
     // customColorCommand(3). Command 0 gets no handler here.
-    for (int slot = 0; slot < settings::kCustomColorCount; ++slot)
-        commands.bind(customColorCommand(slot + 1), [this, slot] { applyCustomColour(slot); });
+    for (int slot = 0; slot < settings::kCustomColorCount; ++slot) {
+        const Command command = customColorCommand(slot + 1);
+        commands.bind(command, [this, slot] { applyCustomColour(slot); });
+        // The first swatch is drawn from the settings, so it does not depend on the shared array
+        // being filled already.
+        const qint32 value = m_settings.readInt32(settings::customColor(slot))
+                                 .value_or(m_customColors[static_cast<size_t>(slot)]);
+        showSwatch(m_window, command, colorFromValue(value));
+    }
+    // The background has no default: without a stored one its element shows no swatch.
+    if (const std::optional<qint32> background = m_settings.readInt32(settings::TextBackColor))
+        showSwatch(m_window, Command::BackColor, colorFromValue(*background));
 }
 
 void ColourCommands::chooseBackground()
@@ -47,6 +92,7 @@
     if (m_window.activePane() != QLatin1String("text"))
         return;
     m_window.textPane()->setBackColor(*chosen);
+    showSwatch(m_window, Command::BackColor, *chosen);
     // Stored as the number valueFromColor gives for the colour.
     m_settings.write(settings::TextBackColor, QString::number(valueFromColor(*chosen)));
 }
@@ -93,6 +139,8 @@
         element->setText(names[i]);
         anyNamed = anyNamed || !names[i].isEmpty();
         m_customColors[i] = valueFromColor(colours[i]);
+        // Drawn from the kept value, so the swatch shows the colour as the program holds it.
+        showSwatch(m_window, customColorCommand(slot + 1), colorFromValue(m_customColors[i]));
         m_settings.write(settings::colorName(slot), names[i]);
         m_settings.write(settings::customColor(slot), QString::number(m_customColors[i]));
     }
